When a case of the skin picture check fails, the test report gives the case's name but shows both results as raw enum bytes. The failure should name the result received and the one expected, and give the input's size, so it can be understood without decoding values.

The loop over `cases` compares `GUICheckSkinPicture(Bytes(c.bytes))` with `c.result` and streams only `c.name`. `TSkinPictureCheck` is a scoped enum over `std::uint8_t` and, as far as I know, has no printer of its own. GoogleTest therefore falls back to dumping the object's bytes. The expressions it quotes do not help either, because the expected side reads `c.result` for every row of the table. Whoever sees the failure has to open the header and count enumerators to learn which verdict came back.

Take the row "too big", whose input is one byte longer than `kSkinPictureMax`, which is 256 * 1024. If the check wrongly accepted it, the present report would show something like a 1-byte object `<00>` against `<02>`, followed by "too big". With the new message the same failure ends in "too big (262145 bytes): Ok instead of TooBig". The size matters most for this row and for "at the cap", since they differ by a single byte around the limit. It also shows at once if an input was built with the wrong length.

I considered a `PrintTo` overload, which GoogleTest would pick up by itself. The enum lives in the global namespace while this file's helpers sit in an unnamed one, where argument-dependent lookup does not find them. A global overload in one test file could also give different test files different printers for the same type. A small local function, `CheckName`, used in the message avoids both problems. It covers the four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here if a fifth is introduced. The return after the switch covers a value outside the enum.

The comparison itself stays an `EXPECT_EQ` on the enum values, with the same inputs and expectations, so what passes today still passes. The result is kept in a local variable, so the check runs once per row and the message describes exactly the value that was compared. No new test is needed, because only the text of a failure changes.

@@ -33,6 +33,18 @@
 }
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return { text.begin(), text.end() }; }
+
+// The name of a picture check's result, for failure messages (a scoped enum prints as raw bytes).
+const char* CheckName(TSkinPictureCheck result)
+{
+    switch (result) {
+    case TSkinPictureCheck::Ok: return "Ok";
+    case TSkinPictureCheck::Empty: return "Empty";
+    case TSkinPictureCheck::TooBig: return "TooBig";
+    case TSkinPictureCheck::NotAPicture: return "NotAPicture";
+    }
+    return "an unknown result";
+}
 
 // A multipart body as a browser posts the upload form.
 std::string Upload(std::string_view fileName, std::string_view content)
@@ -493,7 +505,11 @@
         { "too big", Gif(16, 16, kSkinPictureMax + 1), TSkinPictureCheck::TooBig },
         { "at the cap", Gif(16, 16, kSkinPictureMax), TSkinPictureCheck::Ok },
     };
-    for (const auto& c : cases) EXPECT_EQ(GUICheckSkinPicture(Bytes(c.bytes)), c.result) << c.name;
+    for (const auto& c : cases) {
+        const TSkinPictureCheck result = GUICheckSkinPicture(Bytes(c.bytes));
+        EXPECT_EQ(result, c.result) << c.name << " (" << c.bytes.size() << " bytes): " << CheckName(result)
+                                    << " instead of " << CheckName(c.result);
+    }
     // Refused by the property whatever road the bytes take.
     TBuffer svg;
     svg.AddStr("<svg/>");
